When `--data-dir` reaches the program with a leading `~` that no shell has expanded, for instance because the value was quoted, the `~` is taken as an ordinary folder name below the current folder. The user's data then ends up somewhere they did not mean. Please let `~` and `~/...` in `--data-dir` stand for the user's home folder, for the normal data folder and the demo folder alike. If no home folder is known, the error should say so and suggest giving a path without `~`. A folder really called `~` must stay reachable as `./~`.

Both `ChooseDataFolder` and `ChooseDemoFolder` answer a given `--data-dir` with `fs::absolute(*place.mDataDirOption)`. That call only puts the working folder in front of a relative path, and to the filesystem library `~` is a name like any other. Expanding it is normally the shell's work, but a shell leaves a quoted `~` alone, and a launcher that starts the program without a shell does no expansion either. In those cases the option arrives with the `~` still in it.

Take a working folder of `/work`, a home of `/home/u` and the option `~/warblet-data`. The present lines give `/work/~/warblet-data`, which is a legal path, so nothing at this point objects. The programs pass the chosen folder on to `EnterDataFolder`, which probably creates whatever is missing, so the user would get a new folder named `~` and an apparently empty account. With the new lines the same input gives `/home/u/warblet-data`.

The information needed is already at hand, because `SDataFolderPlace` carries `mHome` and both functions already pass it to `BaseFolder`. I therefore put the interpretation into one helper, `GivenFolder`, which takes the option and the home, and both functions call it. Expanding the value while the command line is parsed would also work, but more than one program accepts this option, so each of them would need the same step. Using `mHome` also keeps the choice a function of the place it is given, so a test can set the home without touching the environment.

Only a first path component that is exactly `~` gets the new meaning. `GivenFolder` looks at the first element of the parsed path instead of the first character of the string, so names such as `~backup` or `data/~` go through `fs::absolute` as they do now. An empty option has no first element, and it also takes the old route. The one input whose meaning changes is a relative path that begins with a folder literally named `~`. Anyone who has such a folder can write `./~`, whose first component is `.`, and the comment on the helper says so.

I considered preferring an existing `~` folder in the working folder over the home folder, to be gentler on such users. I decided against it, because the same option would then mean different places depending on where the program is started, and that is hard to explain. A fixed rule with `./~` as the way out is easier to rely on.

Joining the rest of the path needs some care. Cutting off `~/` as text and appending the remainder would go wrong for `~//archive`: the remainder `/archive` is absolute, and `operator/=` replaces the left side when the right side is absolute. Appending the remaining components one at a time avoids this, since the doubled separator disappears in the iteration and the result is `/home/u/archive`. A bare `~` has no further components and gives `/home/u`. The final `fs::absolute` keeps the result absolute even if the home itself is a relative path.

A home may also be unknown. `BaseFolder` already throws in that case, but its advice to give `--data-dir` makes no sense to someone who has just given it. I move the check into `KnownHome`, which takes the advice as an argument. `BaseFolder` passes the words it uses today, so its full message stays "No home folder is known: set HOME or give --data-dir". `GivenFolder` advises setting HOME or giving `--data-dir` without `~`. An option that does not begin with `~` never reaches `KnownHome`, so an absolute or ordinary relative path still works without a home.

Tests should cover `~`, `~/dir` and `~//dir` against a fixed `mHome`, through both `ChooseDataFolder` and `ChooseDemoFolder`. They should also pin that `./~` and `~backup` stay below the working folder, and that `~/dir` with an empty `mHome` throws `Exception` with the new advice. One more case should hold the existing message for an empty `mHome` when neither the option nor a base folder variable is set.

@@ -30,16 +30,38 @@
     return entry == nullptr || entry->pw_dir == nullptr ? std::string() : entry->pw_dir;
 }
 
+// The home folder; without one, throws an Exception that ends with what the user can do about it.
+fs::path KnownHome(const std::string& home, const std::string& advice) {
+    if (home.empty()) {
+        throw Exception("No home folder is known: " + advice);
+    }
+    return home;
+}
+
 // A base folder variable counts only when it holds an absolute path, as the XDG rules say.
 fs::path BaseFolder(const std::string& variable, const std::string& home,
                     const char* fallbackBelowHome) {
     if (!variable.empty() && fs::path(variable).is_absolute()) {
         return variable;
     }
-    if (home.empty()) {
-        throw Exception("No home folder is known: set HOME or give --data-dir");
+    return KnownHome(home, "set HOME or give --data-dir") / fallbackBelowHome;
+}
+
+// The folder that --data-dir names. A shell leaves a quoted "~" as it is, and a launcher without a
+// shell expands none, so a first part that is exactly "~" stands for the home folder here. A folder
+// really called "~" is given as "./~".
+fs::path GivenFolder(const std::string& option, const std::string& home) {
+    const fs::path given(option);
+    fs::path::iterator part = given.begin();
+    if (part == given.end() || *part != "~") {
+        return fs::absolute(given);
     }
-    return fs::path(home) / fallbackBelowHome;
+    fs::path folder = KnownHome(home, "set HOME or give --data-dir without '~'");
+    // Part by part: the rest of "~//dir" taken as one text would be an absolute path.
+    for (++part; part != given.end(); ++part) {
+        folder /= *part;
+    }
+    return fs::absolute(folder);
 }
 
 // Why something other than a folder stands where a part of the data folder's path should be.
@@ -138,7 +160,7 @@
 
 fs::path ChooseDataFolder(const SDataFolderPlace& place) {
     if (place.mDataDirOption) {
-        return fs::absolute(*place.mDataDirOption);
+        return GivenFolder(*place.mDataDirOption, place.mHome);
     }
     std::error_code ignored;
     if (fs::is_regular_file(place.mCurrentFolder / kSettingFile, ignored)) {
@@ -149,7 +171,7 @@
 
 fs::path ChooseDemoFolder(const SDataFolderPlace& place) {
     if (place.mDataDirOption) {
-        return fs::absolute(*place.mDataDirOption);
+        return GivenFolder(*place.mDataDirOption, place.mHome);
     }
     return BaseFolder(place.mXdgCacheHome, place.mHome, ".cache") / "warblet" / "demo";
 }
